The mouse scan mixes raising signals with bookkeeping about the order of its input list. It repeats the pairing of index and code for buttons and both axes, and hard-codes the button count and the button offset apart from the list. Make the scan read in terms of buttons and movement, with the list's layout stated beside the list. Signals and their order must stay the same.

The mouse scan gets an array of input indices that runs parallel to mouse_codes, and every read has to subscript both arrays at the same place. That pairing is written out three times: once for the buttons with b + 1, and once for each axis with 0 and 1. The loop also stops at a literal 8, although the length of the list already determines how many buttons there are. If somebody reorders or extends mouse_codes, the scan has to be corrected in several spots, and a mismatch between the two subscripts would still compile.

I want the knowledge of places to sit directly under mouse_codes. A small struct, mouse_changes, holds the device and the index array, and its at function is the one spot that pairs index[place] with mouse_codes[place]. On top of that, of_button translates a button number into a place, and moved answers for the two axes. The button count becomes mouse_code_count minus the two axes, which gives 8 for the present list, so the loop bound follows the table. The scan is then left with deciding which signal to raise.

A lambda inside the scan would remove the repeated pairing, but the offset and the meaning of places 0 and 1 would stay in the loop, away from the list that defines them. Folding the press and release branches into one expression is also tempting, but I leave them alone. They test for exactly 1 and exactly -1, and a general sign test would be a different condition. I also do not share the helper with the keyboard, because the mouse needs a translation from button to place that probably has no use there.

Take button 3 going down. Today the loop reads index[4] with mouse_codes[4], gets 1 and raises signal 5. With the struct, of_button(3) computes 2 + 3 - 1, reads the same place 4 and gets the same 1, so signal 5 is raised again; a release gives -1 and signal 6 in both versions. For the axes, a move of x from 0.2 to 0.4 with y at rest rounds to no change, so MSE_MOVED is not raised before or after. The y axis is still read only when x reports no change, because moved keeps the same short-circuit test.

The index pointer still comes from the signaller's own inputs_ cache and is used only during the scan, so its lifetime requirements do not change. The signature of scan stays as it is, which matters because a benchmark calls it directly. A test should pin down the edges of the mapping: button 1 raises 1 and 2, button 8 raises 15 and 16, and two buttons changing in one frame both raise their signals in ascending button order. It should also check that a change on y alone raises MSE_MOVED, and that this signal comes after the button signals.

@@ -26,6 +26,21 @@
                                    mouse_code_first_button + 6,
                                    mouse_code_first_button + 7};
 constexpr int mouse_code_count = sizeof mouse_codes / sizeof mouse_codes[0];
+constexpr int mouse_axis_count = 2;  // the axes take the first places, the buttons the rest
+constexpr int mouse_button_count = mouse_code_count - mouse_axis_count;
+
+// The mouse's changes of one frame. index holds the input indices of mouse_codes, in its order.
+struct mouse_changes {
+  input_device& device;
+  const int32_t* index;
+
+  int32_t at(int place) const { return input_change(device, index[place], mouse_codes[place]); }
+  // Button 1 comes right after the axes, so button 3 is read at place 4.
+  int32_t of_button(int b) const { return at(mouse_axis_count + b - 1); }
+  // True when either axis changed. The change is one of rounded values, so a move from 0.2 to 0.4
+  // does not count.
+  bool moved() const { return at(0) != 0 || at(1) != 0; }
+};
 
 bool in_menus(const game& g) { return g.in_front_end || g.menu_flag; }
 
@@ -85,21 +100,19 @@
 void mouse_signaller::scan() {
   input_device* d = device_of(device_number);
   if (d == nullptr) return;
-  const int32_t* index = inputs_.indices(*d, mouse_codes, mouse_code_count);
-  for (int b = 1; b <= 8; ++b) {
-    // The two axes take the first two places of the list, so button b is at b + 1. Button 3 is
-    // read at place 4 and raises 5 when pressed and 6 when released. Unlike the keyboard, the loop
-    // goes on after a change.
-    const int32_t change = input_change(*d, index[b + 1], mouse_codes[b + 1]);
+  const mouse_changes changes{*d, inputs_.indices(*d, mouse_codes, mouse_code_count)};
+  for (int b = 1; b <= mouse_button_count; ++b) {
+    // Button 3 raises 5 when pressed and 6 when released. Unlike the keyboard, the loop goes on
+    // after a change.
+    const int32_t change = changes.of_button(b);
     if (change == 1) {
       raise_signal(2 * b - 1);
     } else if (change == -1) {
       raise_signal(2 * b);
     }
   }
-  // One signal covers both axes, after the buttons. The change is one of rounded values, so a move
-  // from 0.2 to 0.4 raises nothing.
-  if (input_change(*d, index[0], mouse_codes[0]) != 0 || input_change(*d, index[1], mouse_codes[1]) != 0) {
+  // One signal covers both axes, after the buttons.
+  if (changes.moved()) {
     raise_signal(MSE_MOVED);
   }
 }
